Make Grabber's setup and cleanup dependable. On a server with shared memory, asking for zero buffers builds an object with no buffers at all, and the next grab() then reads out of range. A negative count escapes as a standard library exception instead of vellora::Error. Any count below one should give one working buffer, as it already does without shared memory. Refused shared memory should lead to the socket as ordinary control flow, not through error texts nobody reads. A picture read through the socket should be freed even if an exception interrupts its copying.

The constructor has two jobs: it decides whether the buffers live in shared memory or in ordinary vectors, and it refuses a pixel format that the converters cannot read. Today both outcomes travel as the same exception type. A refused segment throws Error, a wrong format throws Error, and the outer catch tells them apart by asking whether shared_ is empty. That only works because the inner handler calls release() just before it rethrows, and a three-line comment is needed to explain it.

The buffer count is where this structure fails. The loop runs while i is less than buffers, and the constructor returns straight after it. The fallback expression buffers < 1 ? 1 : buffers sits below that return, so it protects only the path without shared memory. The file's opening comment promises that either the shared set or plain_ holds the buffers, and a count below one breaks that promise whenever the server offers the extension.

With buffers equal to 0 and the extension present, reserve gets 0, the loop body never runs, and the constructor returns with shared_ and plain_ both empty. grab() then takes the plain path, binds a reference to plain_[next_] with next_ at 0 in an empty vector, and computes a remainder by plain_.size(), which is 0. Both are undefined behaviour. On a server without the extension, the same argument yields one buffer and works.

With buffers equal to -1 the failure comes earlier. The cast to size_t turns -1 into the largest size_t value, and reserve rejects it with std::length_error. The catch clause names only Error, so that exception leaves the constructor as it is, although the class declares that it throws vellora::Error. The current callers probably pass small positive numbers, but the outcome should not depend on which extension the server happens to have.

So the count has to be settled once, before either path is chosen. I compute count as std::max(buffers, 1) at the top and use it for both the shared set and the plain one. For 0 and for -1 this gives 1 on either path, and a count of 2 remains 2. I prefer this to rejecting small counts with an Error, because the plain path already reads them as one and a caller that relies on that must keep working.

The next question is how to separate the format error from the refusal. The format can be checked before any record exists. XShmCreateImage fills in a client-side XImage from the visual and depth, and require_bgrx needs no pixels, because today it already runs before the segment is created. A probe image made from the same visual and depth therefore answers the question up front. If the check throws, shared_ is still empty and the probe frees itself, so the exception can simply leave the constructor.

The price is one extra small XImage per Grabber, which is negligible for an object that then holds whole pictures. I considered keeping the check inside the loop and using a flag instead of the emptiness test, but that would leave the release-and-rethrow step in place. The probe needs a segment record to point to, so a local XShmSegmentInfo is declared before it and outlives it. If the probe itself comes back null, nothing is tried and the plain buffers are used, which is also where a null first image leads today.

Once the format is out of the way, every failure left in the loop means the same thing: use the socket. Each of those throws can become a break. The texts "shmget failed", "shmat failed" and "XShmAttach failed" are discarded by the catch today, so no caller loses information. There is a small safety gain as well: building an Error allocates a string, and a std::bad_alloc at that point would bypass the catch while earlier segments are attached, with no destructor to clean up after a failed constructor.

After the loop I need to know whether the set is complete. The attached flag already records that, since it is set as the last step for each record. A break always leaves the last record unattached and every earlier one attached, so testing shared_.back().attached is enough. The call to back() is safe because count is at least 1. When the flag is false, release() clears the half-built set, and a single final test on shared_.empty() creates the plain buffers.

Take two buffers where the second shmget returns -1. Today the first record is attached, the second throws, the catch finds shared_ non-empty, release() runs and plain_ gets 2 entries. With the new flow the loop breaks at the second record, back().attached is false, release() runs and plain_ again gets 2 entries. The result is the same, only without an exception. This relies on release() coping with a partly filled record, which it probably does already, since the present code hands it the same states.

The order inside the loop must not change. shmaddr is still set only after shmat has succeeded, because release() would otherwise pass the failure value to shmdt, as the comment there warns. The records must still not move, since each image points at its own segment, so reserve(count) stays ahead of the first emplace_back. The loop now compares shared_.size() with count, which also removes the comparison against a signed number.

The probe needs an owner that frees it on any exit, and the socket path of grab() has the same need. There the XImage from XGetImage is freed by hand in a catch around require_bgrx and again before the return. Anything that throws between those two places leaks the whole picture, and preparing the destination vector probably can throw when memory is short. At 1920 by 1080 with four bytes per pixel that is 8294400 bytes for each failed call. A unique_ptr with a deleter that calls XDestroyImage covers every exit and makes the try block unnecessary.

I do not use that owner for the images in the shared records. Their type is declared in the header with a raw pointer, and their pixels belong to a segment, so freeing them needs the extra steps that release() is responsible for. The two uses I have in mind are the ones where the image is purely local to one function. The null check after XGetImage still comes first and reports the same "XGetImage failed" text with the trapped error.

Tests belong on a virtual X server with the shared-memory extension. One should build a Grabber with 0 buffers and one with -1, grab twice from each, and expect both calls to return the same bgra pointer, since one buffer takes every turn. Another should ask for 2 and expect the third picture to reuse the first pointer and not the second. The refusal path is harder to provoke; a server started without the extension at least covers the plain buffers with the same three counts. For callers that pass a positive count, the path chosen and the number of buffers stay as they are.

@@ -2,7 +2,7 @@
  * Copies a fixed-size rectangle of the root window into client memory. The constructor settles the
  * path for the object's lifetime: either every buffer is a shared-memory segment attached on both
  * sides, or shared_ is empty and plain_ holds ordinary buffers. grab() picks its path by that
- * emptiness and takes the buffers in turn.
+ * emptiness and takes the buffers in turn. Any count below one gives one buffer, on either path.
  */
 #include "platform/x11/grabber.hpp"
 
@@ -10,50 +10,67 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/error.hpp"
 #include "platform/x11/connection.hpp"
 
 namespace vellora::platform::x11 {
 
+namespace {
+
+// Frees an image that belongs to one function, whichever way that function is left. The images of
+// the shared records are not held this way: release() takes them apart with their segments.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// An image of the default visual and depth, with no pixels yet; null on failure. It keeps the
+// pointer to `segment`, which must outlive it.
+XImage* create_shared_image(Display* display, XShmSegmentInfo* segment, uint32_t width,
+                            uint32_t height) {
+  const int screen = DefaultScreen(display);
+  return XShmCreateImage(display, DefaultVisual(display, screen),
+                         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                         segment, width, height);
+}
+
+}  // namespace
+
 Grabber::Grabber(Display* display, uint32_t width, uint32_t height, int buffers)
     : display_(display), width_(width), height_(height) {
-  const int screen = DefaultScreen(display_);
+  // grab() needs a buffer to fill, whichever path is taken.
+  const size_t count = static_cast<size_t>(std::max(buffers, 1));
   if (XShmQueryExtension(display_)) {
-    try {
+    XShmSegmentInfo probe_segment{};
+    const ImagePtr probe(create_shared_image(display_, &probe_segment, width_, height_));
+    if (probe != nullptr) {
+      // One check is enough, as all images are made from the same visual and depth. A wrong format
+      // ends the constructor, since the socket would give it alike. The check comes before the
+      // first record because the destructor wouldn't run after a throw from here.
+      require_bgrx(probe.get());
       // Each image keeps a pointer to its segment record, so the records must never move.
-      shared_.reserve(static_cast<size_t>(buffers));
-      for (int i = 0; i < buffers; ++i) {
+      shared_.reserve(count);
+      while (shared_.size() < count) {
         Shared& s = shared_.emplace_back();
-        s.image = XShmCreateImage(display_, DefaultVisual(display_, screen),
-                                  static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
-                                  nullptr, &s.segment, width_, height_);
+        s.image = create_shared_image(display_, &s.segment, width_, height_);
         if (s.image == nullptr) {
-          throw Error("XShmCreateImage failed");
-        }
-        // One check is enough, as all images are made from the same visual and depth. release()
-        // empties shared_, and that is how the outer handler tells a wrong format from refused
-        // shared memory; the destructor wouldn't run after a throw from here.
-        if (i == 0) {
-          try {
-            require_bgrx(s.image);
-          } catch (const Error&) {
-            release();
-            throw;
-          }
+          break;
         }
         // Uses the image's own line length, which may include padding beyond width * 4.
         const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * height_;
         s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (s.segment.shmid < 0) {
-          throw Error("shmget failed");
+          break;
         }
         void* address = shmat(s.segment.shmid, nullptr, 0);
         // The segment goes away with its last attachment, whatever happens to this process.
         shmctl(s.segment.shmid, IPC_RMID, nullptr);
         if (address == reinterpret_cast<void*>(-1)) {
-          throw Error("shmat failed");
+          break;
         }
         // Set only after shmat succeeded, so release() never passes the failure value to shmdt.
         s.segment.shmaddr = s.image->data = static_cast<char*>(address);
@@ -62,20 +79,20 @@
         XShmAttach(display_, &s.segment);
         // XShmAttach only queues a request; a refusal shows up once the trap has synced.
         if (trap.finish() != 0) {
-          throw Error("XShmAttach failed");
+          break;
         }
         s.attached = true;
       }
-      return;
-    } catch (const Error&) {
-      if (shared_.empty()) {
-        throw;  // the pixel format, which the socket would give alike
+      // Every way out of the loop but the full count leaves the last record unattached. Remote
+      // servers and some sandboxes refuse shared memory: the socket still works.
+      if (!shared_.back().attached) {
+        release();
       }
-      // Remote servers and some sandboxes refuse shared memory: the socket still works.
-      release();
     }
   }
-  plain_.resize(static_cast<size_t>(buffers < 1 ? 1 : buffers));
+  if (shared_.empty()) {
+    plain_.resize(count);
+  }
 }
 
 Grabber::~Grabber() {
@@ -124,17 +141,12 @@
   std::vector<uint8_t>& buffer = plain_[next_];
   next_ = (next_ + 1) % plain_.size();
   ErrorTrap trap(display_);
-  XImage* image = XGetImage(display_, root, x, y, width_, height_, AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(display_, root, x, y, width_, height_, AllPlanes, ZPixmap));
   const int error = trap.finish();
   if (image == nullptr) {
     throw Error(fmt::format("XGetImage failed: {}", error_name(display_, error)));
   }
-  try {
-    require_bgrx(image);
-  } catch (...) {
-    XDestroyImage(image);
-    throw;
-  }
+  require_bgrx(image.get());
   // Rows are stored without the padding the server may add: at width 1920 the stride is 7680
   // bytes, whatever bytes_per_line says.
   const size_t row = static_cast<size_t>(width_) * 4;
@@ -144,7 +156,6 @@
                 image->data + static_cast<size_t>(r) * static_cast<size_t>(image->bytes_per_line),
                 row);
   }
-  XDestroyImage(image);
   return {buffer.data(), static_cast<uint32_t>(row)};
 }
 
